The calc command drives a single fixed scenario: it clicks the same two controls, enters "1" and ".01" in the same two fields, and reports only the window rectangle. A process-level check therefore cannot enter other values, press other buttons or read back what a control shows. Add a `steps TITLE [STEP...]` command that performs the given actions in order: `ID` clicks a control, `ID=TEXT` sets its text and `ID?` prints its text. It should exit with 1 at the first step that cannot be carried out. The existing commands must behave as they do now.

Calc contains its scenario as four SendMessageW calls with literal control ids and literal texts. It clicks 102, puts "1" into 152 and ".01" into 153, clicks 108, and then takes the existence of control 211 as the sign that the calculation happened. The only thing it prints is the window rectangle. That serves a screenshot, but a check that wants a different input, or wants to know what a control displays, has to be compiled into this tool first.

The messages themselves are already general, because BM_CLICK and WM_SETTEXT work on whatever control GetDlgItem finds. What is missing is a way to name the control and the action on the command line. I could add optional value arguments to calc, but that would still tie callers to the same two buttons and two fields, and it would give no way to read a result. A short list of steps covers clicking, typing and reading with one small function, and the calc scenario can be written in the same notation, so the message sending exists only once.

Each step starts with a decimal control id, which strtol parses while leaving a pointer to the remainder. An empty remainder means click, a remainder starting with "=" means set the text to what follows, and exactly "?" means print the text. Anything else is rejected, and so is a step without a number or one whose id matches no control. The check that strtol consumed something matters, because an empty step would otherwise parse as id 0 and might hit a control that really has that id.

For example, take the arguments `steps`, a title, `152=2`, `108` and `152?`. Today the command name matches neither calc nor box, so once the window is found main falls through to PostMessageW with SC_CLOSE. The window is asked to close, and the exit code is 0 if the post succeeds. With the new branch, 152 receives "2", 108 is clicked, the current text of 152 is printed on its own line, and the exit code is 0 provided both controls exist. With `152=` the field is cleared, while `152x` sends nothing and gives exit code 1.

Calc must keep its present results. Today a missing control simply means a message sent to a null window, after which the function carries on to the test for 211. If I returned early when a step fails, calc could exit with 1 where it now goes on, so Calc ignores the result of each step and leaves the verdict to 211. The lookup still happens immediately before each message, which matters because the existing note says that children get rebuilt along the way.

That note also explains why the window needs an explicit RedrawWindow under Wine after messages from another process. A run of steps can cause the same rebuilding, so I move the call and its note into a helper that both commands use. In calc it stays after the 211 test and before GetWindowRect. In steps it runs once, after the last step has succeeded.

Reading uses WM_GETTEXT sent to the control, with a buffer of 256 wide characters, so at most 255 are printed. I convert the text to UTF-8 before printf, because a label may contain characters outside ASCII and wide output through printf depends on the locale. Text passed in is widened byte by byte, as main already does for its argument, so it is limited to ASCII. Because SendMessageW is synchronous, a click that opens a message box probably does not return until that box is closed. The usage comment should say so, since a second process running the box command can close it.

A check should pin down that a value set with `ID=TEXT` comes back through `ID?`, that a step naming an unknown id exits with 1, and that the steps after it are not executed. It should also confirm that calc still prints its four numbers. With no steps at all the command just waits for the window, redraws it and succeeds, which seems a reasonable meaning for an empty list.

@@ -4,10 +4,17 @@
 //   remote_control box TEXT          find a message box showing TEXT, close it
 //   remote_control calc TITLE        Cs-D, F 1000, Cs 1, DF .01, then Calc;
 //                                    prints the window rectangle "W H X Y"
+//   remote_control steps TITLE [STEP...]
+//                                    do each STEP in order, stop at one that
+//                                    fails: ID clicks that control, ID=TEXT
+//                                    sets its text, ID? prints its text. A
+//                                    click that opens a message box lasts until
+//                                    the box is closed (by another process)
 // Each waits up to 20 s for its window; exit code 0 on success, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,17 +37,43 @@
   return nullptr;
 }
 
+// Does one step, "ID", "ID=TEXT" or "ID?" (see the top of the file); false when
+// it is malformed or the window has no such control at this moment.
+bool Step(HWND window, const char *step) {
+  char *rest = nullptr;
+  const HWND control = GetDlgItem(window, static_cast<int>(std::strtol(step, &rest, 10)));
+  if (rest == step || control == nullptr)
+    return false;
+  if (*rest == '\0') {
+    SendMessageW(control, BM_CLICK, 0, 0);
+  } else if (*rest == '=') {
+    const std::wstring text(rest + 1, rest + std::strlen(rest)); // ASCII
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  } else if (std::strcmp(rest, "?") == 0) {
+    wchar_t shown[256] = {};
+    char utf8[1024] = {};
+    SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(shown));
+    WideCharToMultiByte(CP_UTF8, 0, shown, -1, utf8, 1024, nullptr, nullptr);
+    std::printf("%s\n", utf8);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// NOTE: Wine does not repaint a window whose children were rebuilt on
+// another process's sent messages until something invalidates it; a user's
+// own clicks repaint at once.
+void Redraw(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 int Calc(HWND window) {
-  SendMessageW(GetDlgItem(window, 102), BM_CLICK, 0, 0); // Cs-D
-  SendMessageW(GetDlgItem(window, 152), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
-  SendMessageW(GetDlgItem(window, 153), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L".01"));
-  SendMessageW(GetDlgItem(window, 108), BM_CLICK, 0, 0); // Calc
+  for (const char *step : {"102", "152=1", "153=.01", "108"}) // Cs-D, Cs, DF, Calc
+    Step(window, step); // control 211 tells below whether they worked
   if (GetDlgItem(window, 211) == nullptr)
     return 1;
-  // NOTE: Wine does not repaint a window whose children were rebuilt on
-  // another process's sent messages until something invalidates it; a user's
-  // own clicks repaint at once.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  Redraw(window);
   RECT r{};
   GetWindowRect(window, &r);
   std::printf("%ld %ld %ld %ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
@@ -62,6 +95,13 @@
     return 1;
   if (command == "calc")
     return Calc(window);
+  if (command == "steps") {
+    for (int i = 3; i < argc; ++i)
+      if (!Step(window, argv[i]))
+        return 1;
+    Redraw(window);
+    return 0;
+  }
   const bool box = command == "box"; // closed with OK; the main window with SC_CLOSE
   return PostMessageW(window, box ? WM_COMMAND : WM_SYSCOMMAND, box ? IDOK : SC_CLOSE, 0) ? 0 : 1;
 }
